The builders for blocks, glass walls, the glass face and the tap spout each spell out the same setup by hand: placing a child, sizing and drawing a sprite, fitting the 1 by 1 collider, configuring a body. The rule that a solid box gets its size from the scale is explained at Block but merely repeated in Wall, so the copies can drift apart. Give each of these steps a single definition that the builders share. Scenes must come out exactly as today, with the same objects, components, component order and values.

Block and Wall build the same kind of thing. Both add a SpriteRenderer with the "water-glass/block" sprite, put the size into the local scale, and add a BoxCollider2D of size {1, 1} with a PhysicsMaterial2D whose bounciness is 0. They differ in colour, sorting order and friction, and Block may also have a body. The glass face and the spout repeat the sprite half of that work, each with its own transform calls.

The weak point is the sizing rule. A solid box works only if the scale carries the size and the collider stays 1 by 1. The comment that explains this sits in Block, while Wall follows the same rule with no explanation. Someone who adjusts Wall could set the real size on its collider and get a wall whose extent is the square of what was asked for.

The bodies have a similar problem. Block and Glass each call setContinuousOnlyWhenFast(true) next to setMass. The declaration of that option says that Box2D's continuous pass is left out only in a step where every awake body has the option on. One body without it is therefore enough to lose the saving while that body is awake. A setting with that property is better made in one place than remembered in each builder.

I split the work into four small helpers in an unnamed namespace ahead of Block. ChildAt creates a child at a local position, AddSprite sets the scale and the sprite, AddSolidBox adds the 1 by 1 collider, and AddBody adds a Rigidbody2D with a mass and the continuous option. Each one corresponds to a step that appears at least twice today. Block, Wall, Trigger, Glass and Tap then state only what is particular to them.

The obvious alternative is one helper that builds a whole solid box, or a Wall that calls Block. Neither fits well. Block creates a root object, sets a world position and takes an angle and a tag, whereas a wall is a child with a local position. Block also adds its Rigidbody2D between the sprite and the collider, so a combined helper would need a body parameter that walls never use, or it would change the component order.

I want to keep that component order. A collider attaches to the nearest Rigidbody2D on its object or an ancestor, and components carry a creation sequence. Having the body in place before the collider arrives is the present behaviour, and I see no reason to disturb it in a refactor. With separate helpers, Block still reads sprite, then optional body, then collider.

Two orders within the setup do move slightly. Wall currently sets its scale after the sprite, and AddSprite sets it before, as Block, the face and the spout already do. Trigger currently sets its layer before its local position, and now the position comes first. In both cases the calls write independent values on the object, and the collider is still added after all of them, so the finished object is the same.

In Glass, setFreezeRotation(true) currently comes between the mass and the continuous option, and it will now come last. The continuous option is a plain flag whose setter only stores the value, so this swap has no effect. AddBody returns the Rigidbody2D so that Glass can freeze rotation on it, because freezing is specific to the glass: a block with a body must stay free to turn.

The defaults of AddSprite need care, because the face and the spout do not set every field today. The face sets a sorting order of -1 and no colour, and the spout sets neither. SpriteRenderer starts with white and a sorting order of 0, so the helper uses those two values as its defaults. Writing them explicitly gives the same renderer as leaving them untouched.

Take the ground block that the level scene builds with size {8, 1}. Under the present lines its scale becomes (8, 1, 1), its collider size {1, 1}, its friction the default 0.6 and its sorting order 0, with no Rigidbody2D. Under the new lines AddSprite receives {8, 1} and sets the same scale, AddBody is skipped because body is false, and AddSolidBox sets {1, 1} with friction 0.6. The box in the world is 8 by 1 either way.

The menu's glass is the other useful example, at 1.4 by 1.7 with body set to false. Today the face lands at local position (0, 0.85, 0) with scale (1.4, 1.7, 1) and sorting order -1. ChildAt receives {0, 0.85} and fills in z as 0, and AddSprite turns the size into the same scale. The face is still created before the walls and triggers, so it remains child 0, and no body is added.

The trigger uses only ChildAt. It has no sprite and stays unscaled, with its real size on the collider, so neither AddSprite nor AddSolidBox applies to it. Forcing it through AddSolidBox would bring back the very confusion between scale and collider size that I want to remove. The comment on that rule moves to AddSolidBox, where it covers blocks and walls alike.

No signature that other files use changes, so callers of Block, Glass and Tap compile and get what they get now. A test worth having would build a block with a body and check the component order, the local scale, the {1, 1} collider and a mass of 5. A second could check that a glass with a body has mass 30, frozen rotation and the face as child 0. Such tests should hold both before and after this work, which is the point of a refactor.

@@ -19,49 +19,61 @@
 
 using namespace platform;
 
+namespace {
+// Position is relative to the parent, so the child follows when the parent moves.
+GameObject* ChildAt(Transform* parent, const std::string& name, Vector2 local) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->setLocalPosition(Vector3(local, 0));
+    return go;
+}
+// Puts the size into the object's scale, which stretches the sprite and any collider alike.
+void AddSprite(GameObject* go, const std::string& sprite, Vector2 size, int sortingOrder = 0,
+               const Color& color = Color::white()) {
+    go->transform()->setLocalScale(Vector3(size, 1));
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    sr->setSprite(sprite);
+    sr->color = color;
+    sr->sortingOrder = sortingOrder;
+}
+// The collider stays 1 by 1 because the scale from AddSprite carries the size: {8, 1} stretches it
+// to 8 by 1. Setting the real size here as well would apply it twice.
+void AddSolidBox(GameObject* go, float friction) {
+    auto* col = go->AddComponent<BoxCollider2D>();
+    col->setSize({1, 1});
+    col->setSharedMaterial(PhysicsMaterial2D{.friction = friction, .bounciness = 0});
+}
+// The continuous option saves work only in steps where every awake body has it on.
+Rigidbody2D* AddBody(GameObject* go, float mass) {
+    auto* rb = go->AddComponent<Rigidbody2D>();
+    rb->setMass(mass);
+    rb->setContinuousOnlyWhenFast(true);
+    return rb;
+}
+}  // namespace
+
 GameObject* Block(const BlockDef& d) {
     GameObject* go = GameObject::Create(d.name);
     if (!d.tag.empty()) go->setTag(d.tag);
     go->transform()->setPosition(Vector3(d.pos, 0));
     if (d.angle != 0) go->transform()->setEulerAngles({0, 0, d.angle});
-    // The scale carries the size to both sprite and collider: a size of {8, 1} stretches the 1 by
-    // 1 collider to 8 by 1. Setting the real size on the collider as well would apply it twice.
-    go->transform()->setLocalScale(Vector3(d.size, 1));
-    auto* sr = go->AddComponent<SpriteRenderer>();
-    sr->setSprite("water-glass/block");
-    sr->color = d.color;
-    sr->sortingOrder = d.sortingOrder;
-    if (d.body) {
-        auto* rb = go->AddComponent<Rigidbody2D>();
-        rb->setMass(5);
-        rb->setContinuousOnlyWhenFast(true);
-    }
-    auto* col = go->AddComponent<BoxCollider2D>();
-    col->setSize({1, 1});
-    col->setSharedMaterial(PhysicsMaterial2D{.friction = d.friction, .bounciness = 0});
+    AddSprite(go, "water-glass/block", d.size, d.sortingOrder, d.color);
+    if (d.body) AddBody(go, 5);
+    AddSolidBox(go, d.friction);
     return go;
 }
 
 namespace {
 // Position is relative to the glass root, so the walls follow when the root moves.
 GameObject* Wall(Transform* parent, const std::string& name, Vector2 local, Vector2 size) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->transform()->setLocalPosition(Vector3(local, 0));
-    auto* sr = go->AddComponent<SpriteRenderer>();
-    sr->setSprite("water-glass/block");
-    sr->color = Color(0.55f, 0.75f, 0.92f, 1.0f);
-    sr->sortingOrder = 2;
-    go->transform()->setLocalScale(Vector3(size, 1));
-    auto* col = go->AddComponent<BoxCollider2D>();
-    col->setSize({1, 1});
-    col->setSharedMaterial(PhysicsMaterial2D{.friction = 0.8f, .bounciness = 0});
+    GameObject* go = ChildAt(parent, name, local);
+    AddSprite(go, "water-glass/block", size, 2, Color(0.55f, 0.75f, 0.92f, 1.0f));
+    AddSolidBox(go, 0.8f);
     return go;
 }
 // Has no sprite, and being a trigger it reports overlaps without blocking the water.
 GameObject* Trigger(Transform* parent, const std::string& name, Vector2 local, Vector2 size) {
-    GameObject* go = GameObject::Create(name, parent);
+    GameObject* go = ChildAt(parent, name, local);
     go->setLayer(LayerMask::NameToLayer("Ignore Raycast"));
-    go->transform()->setLocalPosition(Vector3(local, 0));
     auto* col = go->AddComponent<BoxCollider2D>();
     col->setSize(size);
     col->setIsTrigger(true);
@@ -78,12 +90,8 @@
     root->transform()->setPosition(Vector3(c, 0));
     // Created before the walls and triggers to stay child 0; a child added ahead of it would shift
     // that index.
-    GameObject* face = GameObject::Create("Face", root->transform());
-    face->transform()->setLocalPosition({0, d.size.y * 0.5f, 0});
-    face->transform()->setLocalScale({d.size.x, d.size.y, 1});
-    auto* sr = face->AddComponent<SpriteRenderer>();
-    sr->setSprite("water-glass/glass-face");
-    sr->sortingOrder = -1;
+    GameObject* face = ChildAt(root->transform(), "Face", {0, d.size.y * 0.5f});
+    AddSprite(face, "water-glass/glass-face", d.size, -1);
     const float t = 0.1f;
     Wall(root->transform(), "Bottom", {0, t * 0.5f}, {d.size.x, t});
     // The side walls lie inside the given width: at 1.4 wide and 0.1 thick the left one is centred
@@ -98,11 +106,8 @@
     GameObject* out = Trigger(root->transform(), "GlassOut", {0, d.size.y * 0.5f}, {d.size.x + 0.6f, d.size.y + 0.6f});
     out->AddComponent<GlassOut>();
     if (d.body) {
-        auto* rb = root->AddComponent<Rigidbody2D>();
-        rb->setMass(30);
         // Keeps the glass upright: water or a crate can push it along but not tip it over.
-        rb->setFreezeRotation(true);
-        rb->setContinuousOnlyWhenFast(true);
+        AddBody(root, 30)->setFreezeRotation(true);
     }
     return root;
 }
@@ -110,11 +115,9 @@
 GameObject* Tap(const TapDef& d) {
     GameObject* go = GameObject::Create("Tap");
     go->transform()->setPosition(Vector3(d.pos, 0));
-    GameObject* body = GameObject::Create("Spout", go->transform());
     // The spout is drawn above the tap's own position, which leaves the origin free below it.
-    body->transform()->setLocalPosition({0, 0.25f, 0});
-    body->transform()->setLocalScale({0.35f, 0.4f, 1});
-    body->AddComponent<SpriteRenderer>()->setSprite("water-glass/tap");
+    GameObject* body = ChildAt(go->transform(), "Spout", {0, 0.25f});
+    AddSprite(body, "water-glass/tap", {0.35f, 0.4f});
     auto* src = go->AddComponent<AudioSource>();
     src->setClip(AudioClips::Get("water-glass/pour"));
     src->setLoop(true);
